The lock-wait tests stop once a given-up change has left the files untouched. They never show that the operator can make the same change again after the other program lets go, which is what a user does next. Please cover that for every case in the table, and add a case where a changed key and a memo are pending together. The check that no lock stays behind can hang when one does, and it ignores record locks; it should fail instead. A granted wait should also be shown to end once and leave nothing held.

The give-up test holds a lock byte, makes a change, lets the wait be abandoned, and compares the files with their earlier contents after the release. Then it opens the table a second time and takes the append and index locks, to show that the first work area let them go. That is where each case ends. The work area that gave up is never asked to do anything useful again, beyond GoTop and Unlock.

That leaves a real gap. Dropping a change means putting back the record buffer, the pending memo texts, the append state and the list of held index locks. If one of these kept a stale value, the files would still match at the point where the test looks. The fault would only show at the next change, which is exactly what an operator makes after giving up and being told that the other program is finished.

The final lock check has a weakness of its own. It opens the second work area with a default OpenOptions, whose lock_wait is nullptr, and the contract of that field is to wait quietly until granted. If the first area did keep the append byte or the index write lock, HoldForAppend on the second open would never return. The test would hang exactly when it had found the fault, and no message would say which case was responsible.

The same check also says more than it tests. Its comment promises that another station gets every lock, but HoldForAppend takes the append byte and the write locks of the open indexes. A record lock left behind by the key or memo case, both of which call LockRecord, would pass unnoticed. Asking the second open for the file lock closes that hole, because a file lock should be refused while another open has any record locked, and LockFile answers at once either way.

So I move this check into a fixture method, ExpectNothingHeld, and give its second open a GiveUpAfter of 1 as its wait. That object is declared before the second work area, so it outlives the open that refers to it. The method takes the append and index locks first, releases them, and then asks for the file lock separately. Taking the file lock first might cover the append byte or make the later request trivial, and then the append byte would not really be tested.

To see the difference, suppose the first area still holds the index write lock. Under the present lines, the second HoldForAppend pauses without limit and the run stops there. Under the new lines, the first pause, attempt 0, is also the last: the wait is abandoned with a RunError, EXPECT_NO_THROW records a failure, and SCOPED_TRACE names the case. When nothing is held, both versions go straight through.

For the repeat itself, I run the case's own change lambda a second time, in the same loop, right after the lock check. The alternative is a separate test with its own list of changes, but that would either duplicate the table or force it out of the function. Using the same lambda also guarantees that it really is the same change. I reset wait_ before the repeat, so the expectation is simply that pauses_seen_ is 0, rather than a count carried over from the abandoned attempt.

A repeat that merely does not throw proves little, because a work area that silently ignored the change would pass too. Each case therefore gets a second function, made, which says whether the table shows the result. For the appends and the two HoldForAppend cases that is the record count. For the key case it is a Seek through the index, and for the memo case it is the text that GetMemo reads back.

The counts are absolute, and since the cases share one table they build up. The append-byte case leaves 3 records. The two cases that only take locks must still show 3, because holding the locks adds nothing. The append that waited for the index lock leaves 4. With the present lines, no case ever completes its change, so the table keeps its two records throughout. I note the accumulation in a comment beside the field, since someone who reorders the cases has to know about it.

Letting changes through means that later cases start from different contents, so I checked whether that disturbs the existing comparison. The saved contents come from the current case and not from the start of the test, so earlier successful changes are already part of them. Each repeat is followed by Unlock, which writes the pending record and releases every lock, so nothing should still be waiting to be written when the next case begins. The appended records are blank, so they should sort first and become the records that the key cases rename.

I also add a case that the table lacks: a changed key and a memo pending in the same record while the index byte is held. WorkArea promises that the index write locks are taken before anything of the record is written, and that a pending change is dropped whole when such a wait is given up. A fault here could leave a memo in the DBT file for a record that was never changed, and the comparison of all three files would catch that. On the repeat, Seek must find YAK and GetMemo must return the memo text, so both halves have to arrive together.

I considered the mirror case, with the memo byte held and both changes pending, and I leave it out. The promise in WorkArea is worded for the index waits, and whether taking and releasing an index lock leaves the index file byte for byte alone still has to be checked. The existing memo case already covers a memo wait that is given up.

The second test, where the lock comes free during the third pause, has a similar gap. LockWait says that End is called when a wait is over, whether granted or given up, since that is when a notice may go. The test counts pauses but never looks at End, so a notice left on the operator's screen after a successful wait would go unseen. I count the calls and expect 1 beside the 3 pauses: there is one contended wait, and the append byte, which nobody else holds, needs no pause.

That test also ends with CHARLIE found in the index, and it now calls ExpectNothingHeld as its last step, because a wait that was granted takes the lock and has to return it just as surely. None of the existing checks is dropped: the five pauses, the single End, the file names, the error kind and the comparison of the files all stay. Only the opening comment needs another sentence, because the file now covers what happens after the operator tries again.

@@ -1,6 +1,6 @@
 // Waits for locks another program holds: never blocking, given up through
 // the installed wait, and nothing written when given up, even after the
-// other program lets go.
+// other program lets go. The same change, made again then, goes through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +74,31 @@
            ReadFile(dir_ / "T.DBT");
   }
 
+  // Expects that areas_ holds no append, index, record or file lock on T: a second open, as
+  // another station has it, gets them all. It gives up at the first pause, so a lock left behind
+  // fails the test instead of hanging it.
+  void ExpectNothingHeld() {
+    GiveUpAfter at_once(1);
+    OpenOptions o;
+    o.lock_wait = &at_once;
+    bool net = false;
+    auto second = WorkArea::Open(dir_ / "T", o, kToday, &net);
+    ASSERT_TRUE(second);
+    // The key copies the 10 NAME bytes that follow the record's first byte.
+    second->OpenIndex(dir_ / "T", [&](const std::string&) {
+      KeySpec k;
+      k.len = 10;
+      k.eval = [s = second.get()](char* out) { std::memcpy(out, s->RecordBytes().data() + 1, 10); };
+      return k;
+    });
+    // The append byte and the index write lock.
+    EXPECT_NO_THROW(second->HoldForAppend());
+    second->Unlock();
+    // The file lock, which is refused while another open has a record locked.
+    EXPECT_TRUE(second->LockFile());
+    second->Unlock();
+  }
+
   TempDir dir_;
   sys::FixedClock clock_;
   expr::VariableStore vars_;
@@ -89,25 +114,41 @@
     // The byte offset within that file that the other program locks.
     off_t offset;
     std::function<void(WorkArea&)> change;
+    // Whether the table shows the change once it has gone through. The cases share one table, so
+    // the record counts include the appends of the cases before.
+    std::function<bool(WorkArea&)> made;
   } cases[] = {
-      {"append byte", "T.DBF", kLockBase, [](WorkArea& t) { t.AppendBlank(); }},
-      {"append byte, all locks first", "T.DBF", kLockBase, [](WorkArea& t) { t.HoldForAppend(); }},
+      {"append byte", "T.DBF", kLockBase, [](WorkArea& t) { t.AppendBlank(); },
+       [](WorkArea& t) { return t.RecCount() == 3; }},
+      {"append byte, all locks first", "T.DBF", kLockBase, [](WorkArea& t) { t.HoldForAppend(); },
+       [](WorkArea& t) { return t.RecCount() == 3; }},
       {"index write lock, all locks first", "T.NTX", kIndexLockOffset,
-       [](WorkArea& t) { t.HoldForAppend(); }},
+       [](WorkArea& t) { t.HoldForAppend(); }, [](WorkArea& t) { return t.RecCount() == 3; }},
       {"index write lock of an append", "T.NTX", kIndexLockOffset,
-       [](WorkArea& t) { t.AppendBlank(); }},
+       [](WorkArea& t) { t.AppendBlank(); }, [](WorkArea& t) { return t.RecCount() == 4; }},
       {"index write lock of a changed key", "T.NTX", kIndexLockOffset,
        [](WorkArea& t) {
          ASSERT_TRUE(t.LockRecord());
          t.PutString(0, "ZED");
          t.Unlock();
-       }},
+       },
+       [](WorkArea& t) { return t.Seek("ZED"); }},
+      // The memo waits in the same record, so it must be dropped, and later written, with the key.
+      {"index write lock of a changed key with a memo", "T.NTX", kIndexLockOffset,
+       [](WorkArea& t) {
+         ASSERT_TRUE(t.LockRecord());
+         t.PutString(0, "YAK");
+         t.PutMemo(1, "with the key");
+         t.Unlock();
+       },
+       [](WorkArea& t) { return t.Seek("YAK") && t.GetMemo(1) == "with the key"; }},
       {"memo lock", "T.DBT", 0,
        [](WorkArea& t) {
          ASSERT_TRUE(t.LockRecord());
          t.PutMemo(1, "a note");
          t.Unlock();
-       }},
+       },
+       [](WorkArea& t) { return t.GetMemo(1) == "a note"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,22 +180,15 @@
     t.GoTop();
     t.Unlock();
     EXPECT_EQ(Files(), before);
-    // Nothing is left held: another station gets every lock at once.
-    bool net = false;
-    OpenOptions o;
-    auto second = WorkArea::Open(dir_ / "T", o, kToday, &net);
-    ASSERT_TRUE(second);
-    // The key copies the 10 NAME bytes that follow the record's first byte.
-    second->OpenIndex(dir_ / "T", [&](const std::string&) {
-      KeySpec k;
-      k.len = 10;
-      k.eval = [s = second.get()](char* out) { std::memcpy(out, s->RecordBytes().data() + 1, 10); };
-      return k;
-    });
-    // Taking every lock at once from a second open succeeds only if the first work area holds
-    // none.
-    second->HoldForAppend();
-    second->Unlock();
+    ExpectNothingHeld();
+    // Giving up costs only the change it dropped: made again with the lock free, the same change
+    // goes through without a pause and lets go of its own locks too.
+    wait_ = GiveUpAfter(5);
+    c.change(t);
+    t.Unlock();
+    EXPECT_EQ(wait_.pauses_seen_, 0);
+    EXPECT_TRUE(c.made(t));
+    ExpectNothingHeld();
   }
 }
 
@@ -172,6 +206,9 @@
       if (attempt == 2) other->Release();
       return true;
     }
+    // Counted because a granted wait has to end as well, so that a notice of it goes.
+    void End() override { ++ends; }
+    int ends = 0;
   } release;
   release.other = &other;
   // Replaces wait_, so this test is never cut short by the five-pause limit.
@@ -183,8 +220,11 @@
   areas_.Current().Unlock();
   // Exactly three pauses means the append's index write went through as soon as the byte was free.
   EXPECT_EQ(release.pauses, 3);
+  EXPECT_EQ(release.ends, 1);
   // The new key reached the index after the wait.
   EXPECT_TRUE(areas_.Current().Seek("CHARLIE"));
+  // The lock that was waited for is given back like any other.
+  ExpectNothingHeld();
 }
 
 }  // namespace
